The corona tests keep only one live camera's fade in play at a time, although the fade is stored per camera. A corona that loses all its fades when one camera is freed would pass, and so would one that clears only one fade when hidden. The tests should show that freeing a camera spares another camera's fade, and that hiding clears both cameras' fades, which stay cleared after showing.

Both tests are weaker than their names. FreedCameraTakesItsFadeAlong sets the entry of camera to 0.7, frees that camera, updates the corona with a new one and expects cameramap to hold one entry. HidingDropsEveryFade sets a single entry to 1, hides the corona and reads that same entry back. Neither has a second live camera whose fade is non-zero, so "its" and "every" are never put to the test.

Take a corona whose cleanup after a freed camera empties the whole map instead of dropping the stale entry. In the present test the map holds only the 0.7 entry. Emptying it and then adding the new camera gives a size of 1 and a fade of 0, which is exactly what is expected. With a further live camera at 0.4, the correct result is a size of 2 with 0.4 still readable, while the faulty corona gives a size of 1 and a fade of 0 for that camera. Hiding has a similar hole: if it reset only the entry of camera, the present test would read 0 and pass, whereas a second camera at 0.6 would still read 0.6 and fail.

I keep the new camera in the freed-camera test, because the corona probably drops stale entries during Update, and an update for a camera it has not met is the situation the test already relies on. The surviving camera is updated once before its fade is set, as camera is, so that the corona makes its entry in the usual way. I do not update it again afterwards, since each update steps the fade of the camera it is given and 0.4 would no longer be the value to expect. The expected size moves from 1 to 2 only because one more camera is alive. It is still an exact count, so a leftover entry of the freed camera would make it 3.

The two fades get different values in each test, and both are read back before the event under test. This shows that the entries are independent, and that a later 0 really comes from hiding and not from a fade that was never set. I could compare cameramap directly after hiding, but whether the corona empties the map or zeroes its entries is its own business. Fade answers 0 in both cases, so I stay with it.

Hiding needs one more look, after ShowEntity. At present the corona is shown and then freed at once, so a fade that merely reads as 0 while hidden and returns on showing would go unnoticed. TCorona overrides HideUpdate but not ShowUpdate, so showing has no corona-specific step that could restore a fade, and both cameras should still read 0 before the next update. The final check on world->coronas stays as it is, with its part of the comment moved next to the FreeEntity call.

@@ -112,25 +112,39 @@
 TEST_F(CoronaTest, FreedCameraTakesItsFadeAlong) {
     TCorona* c = CreateCorona();
     c->Update(*camera);
+    TCamera* kept = CreateCamera();
+    c->Update(*kept);
     c->cameramap[camera].a = 0.7f;
+    c->cameramap[kept].a = 0.4f;
     EXPECT_NEAR(c->Fade(*camera), 0.7f, 1e-6);
-    // Freeing the camera removes its cameramap entry, so only the new camera's entry remains, and
-    // it starts at fade 0.
+    EXPECT_NEAR(c->Fade(*kept), 0.4f, 1e-6);
+    // After the next update the freed camera's cameramap entry is gone. The entries of the kept
+    // and the new camera remain: the first still at its own fade, the second starting at 0.
     FreeEntity(camera);
     TCamera* other = CreateCamera();
     c->Update(*other);
-    EXPECT_EQ(c->cameramap.size(), 1u);
+    EXPECT_EQ(c->cameramap.size(), 2u);
+    EXPECT_NEAR(c->Fade(*kept), 0.4f, 1e-6);
     EXPECT_EQ(c->Fade(*other), 0);
 }
 
 TEST_F(CoronaTest, HidingDropsEveryFade) {
     TCorona* c = CreateCorona();
     c->Update(*camera);
+    TCamera* other = CreateCamera();
+    c->Update(*other);
     c->cameramap[camera].a = 1;
-    // Hiding clears the fade of every camera; freeing the corona removes it from the world's list.
+    c->cameramap[other].a = 0.6f;
+    EXPECT_NEAR(c->Fade(*camera), 1, 1e-6);
+    EXPECT_NEAR(c->Fade(*other), 0.6f, 1e-6);
+    // Hiding clears the fade of every camera, and showing the corona again restores none.
     HideEntity(c);
     EXPECT_EQ(c->Fade(*camera), 0);
+    EXPECT_EQ(c->Fade(*other), 0);
     ShowEntity(c);
+    EXPECT_EQ(c->Fade(*camera), 0);
+    EXPECT_EQ(c->Fade(*other), 0);
+    // Freeing the corona removes it from the world's list.
     FreeEntity(c);
     EXPECT_EQ(world->coronas.Count(), 0);
 }
